The dialog and wizard tests describe whole element trees and expand the Id in their markup over and over, and the shared helpers do more string work than the results need. Property names and values are copied just to be compared, reading an unset stand-in button property stores an entry for it, and each %ID% replacement can shift the rest of the markup. Please make describing a tree, accessing stand-in button properties and expanding the Id cheaper. The descriptions, property results and expanded markup must stay exactly as they are, because the tests compare them as text.

The cost in these helpers is spread over three paths that the tests use constantly: the property access of StandInButton, the walk in DescribeElement, and the marker replacement in WithDialogId. KestDialogTest and KestWizardTest both go through DescribeDialogTree and WithDialogId, and the wizard test describes the tree again after Next. None of the three does anything slow in itself. The first two build temporary strings whose only use is to be compared or appended and then thrown away, and the third can move the rest of the markup at each replacement.

IsButtonProperty is the clearest case. It copies the name into a std::wstring and then compares that copy with three literals. Both SetProperty and GetProperty call it first, so the copy is made even for a name such as MinWidth that goes straight on to tesk::Element. Names like MinWidth or IconImageId are probably too long for the inline buffer of a wide string on Windows, in which case each such call also costs a heap allocation. Comparing the pointer with wcscmp gives the same answer without a copy. A null name currently becomes an empty text that matches nothing, so it has to return false before the first wcscmp.

GetProperty then uses values_[name], which builds a key and, for a property that was never set, inserts an empty entry. A read should not grow the map. The obvious repair is values_.find, but the map is keyed by std::wstring with the default comparison, so find would still need a temporary key, and the map's type belongs to the header, which I want to leave alone. SetProperty stores only names that IsButtonProperty accepts, so the map never holds more than three entries. Walking them and comparing entry.first with the raw name is cheaper than building a key, and it inserts nothing.

The fallback after that walk matters. Reading Target on a new button today creates an empty entry and returns out.Assign on its empty text. The new code ends in out.Assign(L""), so the caller receives the same empty text and the same result from Assign. It must not return false, because DescribeElement and any other reader would then take the property for one that the element lacks.

DescribeElement repeats its work for every row of kShown on every element. Each property gets a new tesk::WideString, its text is copied into a std::wstring, and the copy is compared with the unset value. Values at their unset text are then dropped, so for many rows the copy serves nothing. When a value is shown, a chain of operator+ builds another temporary before the text reaches out. I compare the text in place with wcscmp and append the pieces straight to out. The Id gets the same treatment with its # prefix.

As an example, take a stand-in button whose Text is OK and whose other button properties are unset. Under the present lines, the Text row copies OK into text, finds that it differs from the empty unset value, assembles " Text=OK" in a temporary and appends that. The Target row inserts an empty entry, copies the empty text and drops it. Under the new lines, the Text row appends a space, Text, an equals sign and OK directly, and the Target row ends at the comparison. The output is " Text=OK" from these two rows in both cases.

I also move the WideString out of the loop, so that its block can be used again from one property to the next. This is safe only if nothing carries over. ObjectWithProperties leaves out untouched when a property is unknown, and that case already continues before the value is used. To avoid depending on every getter overwriting its argument, I call Clear before each read, so a getter starts from an empty string just as it does now. Whether Clear keeps the block still has to be checked, but the result is correct either way. The string now lives while the children are described, which costs at most one small block per level of the tree.

Two smaller points in the same function follow from this. The kShown table holds only literals, so making it static avoids setting it up again on each recursive call. GetChildCount is virtual and is called once for the early return and again for every turn of the loop. The walk only reads the tree, so one call is enough. The separator is appended only from the second child on, which is what the empty literal for the first child amounts to now.

WithDialogId replaces each marker in place. When the id is not exactly four characters long, every replace moves the rest of the markup, so a document with many markers moves its tail many times. I build the result in one pass instead: copy the text up to the marker, append the id, and continue behind the marker in the source. I considered keeping the in-place loop and only reserving capacity, but that would save reallocations and leave the repeated moves.

The present loop resumes behind the inserted id so that an id containing %ID% is not expanded again. The new loop searches only the source markup, so the id is never searched at all. With the markup "%ID%-%ID%" and the id "a%ID%b", both versions give "a%ID%b-a%ID%b". With "%ID%ID%" and the id "x", both give "xID%", because the search continues behind the whole first marker. Markup without a marker is returned as it came in, with no second string.

The reserve in WithDialogId covers the markup plus one id, which is enough for a single marker. More markers may make the string grow, and ordinary append growth handles that. Counting the markers first would mean a second search for little gain, so I leave it out. For string comparison I stay with wcscmp and do not bring in a string view, since nothing here tells me that the project builds with a language version that has one. The only new include is cwchar.

No signature changes, so the callers compile as before, and the existing dialog and wizard expectations are the main guard because they compare descriptions as text. Direct tests should pin down that an unset button property reads as empty text with a successful result, that a null name goes to the base class, and that an id containing the marker is expanded once per marker in the source. A tree in which a property with a value is followed by an unset one would also show that the shared WideString carries nothing over.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace tesk_test {
 
@@ -27,10 +28,11 @@
 
 bool IsButtonProperty(const wchar_t* name)
 {
-    // A null name becomes an empty one, which matches no button property and so goes on to the
-    // base class.
-    const std::wstring text = name ? name : L"";
-    return text == L"Text" || text == L"Target" || text == L"IconImageId";
+    // A null name matches no button property and so goes on to the base class. The names are
+    // compared in place, since every property access of a stand-in comes through here.
+    if (!name)
+        return false;
+    return wcscmp(name, L"Text") == 0 || wcscmp(name, L"Target") == 0 || wcscmp(name, L"IconImageId") == 0;
 }
 
 }  // namespace
@@ -58,9 +60,13 @@
 {
     if (!IsButtonProperty(name))
         return tesk::Element::GetProperty(name, out);
-    // Looking up a property that was never set adds an empty entry, so it reads as empty text and
-    // not as a failure.
-    return out.Assign(values_[name].c_str());
+    // There are at most three entries, so a walk finds the value without building a key. A property
+    // that was never set reads as empty text and not as a failure.
+    for (const auto& entry : values_) {
+        if (entry.first == name)
+            return out.Assign(entry.second.c_str());
+    }
+    return out.Assign(L"");
 }
 
 void EnsureButtonTypes()
@@ -78,10 +84,16 @@
 void DescribeElement(tesk::Element* element, bool isRoot, std::wstring& out)
 {
     out += element->GetTypeName();
-    if (!isRoot && element->GetId() && *element->GetId())
-        out += std::wstring(L"#") + element->GetId();
+    const wchar_t* id = element->GetId();
+    if (!isRoot && id && *id) {
+        out += L'#';
+        out += id;
+    }
+    // One string serves every property below, so that its block can be used again. It is cleared
+    // before each read, so that no value carries over to the next property.
+    tesk::WideString value;
     // Each with the value it is left out at.
-    const struct {
+    static const struct {
         const wchar_t* name;
         const wchar_t* unset;
     } kShown[] = {{L"Text", L""}, {L"ImageId", L""}, {L"IconImageId", L""}, {L"Target", L""}, {L"MinWidth", L"0"},
@@ -90,20 +102,26 @@
     // part of kFullFrame reads "Container#DialogContent MinWidth=40". The unset MaxWidth is the
     // largest 32-bit integer.
     for (const auto& shown : kShown) {
-        tesk::WideString value;
+        value.Clear();
         if (!element->GetProperty(shown.name, value))
             continue;
-        const std::wstring text = value.CStr() ? value.CStr() : L"";
-        if (text != shown.unset)
-            out += std::wstring(L" ") + shown.name + L"=" + text;
+        const wchar_t* text = value.CStr() ? value.CStr() : L"";
+        if (wcscmp(text, shown.unset) == 0)
+            continue;
+        out += L' ';
+        out += shown.name;
+        out += L'=';
+        out += text;
     }
     if (!element->GetVisible())
         out += L" hidden";
-    if (element->GetChildCount() == 0)
+    const int32_t childCount = element->GetChildCount();
+    if (childCount == 0)
         return;
     out += L" {";
-    for (int32_t i = 0; i < element->GetChildCount(); ++i) {
-        out += i == 0 ? L"" : L", ";
+    for (int32_t i = 0; i < childCount; ++i) {
+        if (i != 0)
+            out += L", ";
         DescribeElement(element->GetChild(i), false, out);
     }
     out += L"}";
@@ -121,11 +139,23 @@
 
 std::string WithDialogId(std::string markup, const std::string& id)
 {
-    // The search resumes behind the inserted id, so an id that itself contains %ID% is not
-    // expanded again and the loop ends.
-    for (size_t at = markup.find("%ID%"); at != std::string::npos; at = markup.find("%ID%", at + id.size()))
-        markup.replace(at, 4, id);
-    return markup;
+    static const char kMarker[] = "%ID%";
+    const size_t markerLength = sizeof(kMarker) - 1;
+    size_t at = markup.find(kMarker);
+    if (at == std::string::npos)
+        return markup;
+    // The result is built in one pass, so the rest of the markup is not moved for every marker.
+    // Only the markup is searched, so an id that itself contains %ID% is not expanded again.
+    std::string out;
+    out.reserve(markup.size() + id.size());
+    size_t copied = 0;
+    for (; at != std::string::npos; at = markup.find(kMarker, copied)) {
+        out.append(markup, copied, at - copied);
+        out += id;
+        copied = at + markerLength;
+    }
+    out.append(markup, copied, std::string::npos);
+    return out;
 }
 
 std::wstring WriteDocument(const testsupport::TempFolder& folder, const std::wstring& name, const std::string& text)
